The page measurements in QtPrinterDevice each repeat the same conversion from points to twips, and the printable width, height and offset each pick out the printable rectangle separately. Give them one shared definition, so they cannot drift apart, with every returned value unchanged.

pageWidth(), pageHeight(), printableWidth(), printableHeight() and printableOffset() all follow one pattern: ask device() for its page layout, take a rectangle in QPageLayout::Point, pick one part of it and multiply by kTwipsPerPoint. The unit and the factor must match, yet that pairing is written out five times. The last three members also describe a single rectangle, the printable area, and callers combine them: the printer test adds printableOffset().x() to printableWidth() to find the right edge. If one of the three changed its rectangle or unit alone, that sum would be wrong with no compile error.

I put the conversion in a file-local function, pointsToTwips(), which scales a whole QRectF, and build printableArea() on top of it for the three printable members. The two sheet members only need the conversion, so they call pointsToTwips() on fullRect() directly. Private members would also work, but they would need declarations in the header for something that uses no state of the class. Storing the rectangle is worse, because the orientation can change between calls; each member therefore still asks device() for the layout every time.

The arithmetic stays the same. pointsToTwips() builds its result from a scaled top-left corner and a scaled size, so width and height are multiplied directly and not derived from the difference of two scaled edges, which could round differently. A sheet 595 points wide gives 595 * 20 = 11900 twips from pageWidth() both now and afterwards. A printable rectangle at (12, 12), 571 points wide, gives an offset of (240, 240) and a width of 11420 twips in both forms, so its right edge stays at 11660 twips.

No caller has to change, since the signatures and results are the same. A test should pin down that the offset plus the printable size stays within the sheet, in portrait and in landscape.

@@ -22,6 +22,18 @@
 // A point is 1/72 inch and a twip 1/1440, so 20 twips per point.
 constexpr double kTwipsPerPoint = 20.0;
 constexpr double kTwipsPerInch = 1440.0;
+
+// A rectangle that QPageLayout gives in points, in twips.
+QRectF pointsToTwips(const QRectF &points)
+{
+    return QRectF(points.topLeft() * kTwipsPerPoint, points.size() * kTwipsPerPoint);
+}
+
+// The printable area of a page, in twips from the sheet's top-left corner.
+QRectF printableArea(const QPageLayout &layout)
+{
+    return pointsToTwips(layout.paintRect(QPageLayout::Point));
+}
 } // namespace
 
 QtPrinterDevice::QtPrinterDevice() = default;
@@ -91,27 +103,27 @@
 
 double QtPrinterDevice::pageWidth() const
 {
-    return device().pageLayout().fullRect(QPageLayout::Point).width() * kTwipsPerPoint;
+    return pointsToTwips(device().pageLayout().fullRect(QPageLayout::Point)).width();
 }
 
 double QtPrinterDevice::pageHeight() const
 {
-    return device().pageLayout().fullRect(QPageLayout::Point).height() * kTwipsPerPoint;
+    return pointsToTwips(device().pageLayout().fullRect(QPageLayout::Point)).height();
 }
 
 double QtPrinterDevice::printableWidth() const
 {
-    return device().pageLayout().paintRect(QPageLayout::Point).width() * kTwipsPerPoint;
+    return printableArea(device().pageLayout()).width();
 }
 
 double QtPrinterDevice::printableHeight() const
 {
-    return device().pageLayout().paintRect(QPageLayout::Point).height() * kTwipsPerPoint;
+    return printableArea(device().pageLayout()).height();
 }
 
 QPointF QtPrinterDevice::printableOffset() const
 {
-    return device().pageLayout().paintRect(QPageLayout::Point).topLeft() * kTwipsPerPoint;
+    return printableArea(device().pageLayout()).topLeft();
 }
 
 QFont QtPrinterDevice::qfont() const
